When the muxer module loads but lacks an entry point, `TakeMuxer::create()` returns null and promises that the next call tries again. The rejected module stays loaded, though, so a repaired file put in its place is not picked up until the program restarts. The log is also unreliable, because it gives only the library's last error and may not say which entry point is missing.

Such a module should be accepted whole or unloaded, with a warning if unloading fails. The error line should name each missing entry point with its reason. Successful loads and `errorText()` results must stay as they are.

`loadModule()` has two ways to fail. If `library.load()` returns false, nothing has been loaded and a later try starts clean. If the library loads but one of the two `resolve()` calls returns null, the function logs an error and returns `nullptr` without storing anything. The comment there says the load is tried again later, and that is true of the call, but the second try does not start from the same state as the first.

The cause is how `QLibrary` handles lifetime. Destroying a `QLibrary` object does not unload the library; it stays in memory until `unload()` is called or the program ends. The code relies on this for a good module, as the comment about FFmpeg and its codecs says. A rejected module gets the same treatment by accident. The next `QLibrary` made for the same path finds the module already loaded, so `load()` succeeds at once and the same lookup fails again, whatever file is on disk by then.

The error line has a related weakness. Both lookups run first, and only then is `library.errorString()` read, so it describes whatever the last lookup left behind. Suppose a module exports the error-text function but not the create function. The first `resolve()` fails and the second succeeds, and Qt may clear or keep the earlier error. The line then probably ends in something like an unknown error and says nothing about the create function. If both are missing, at most the second one is described.

I want one rule for the pair: the module is accepted with both entry points, or it is rejected and unloaded. A small template, `resolveEntry`, looks up one name and, when the result is null, appends the name and the library's reason to a `QStringList`. The reason is read straight after the failed lookup, so a later lookup cannot replace it. The name comes from our own constant, so the line stays useful even where the library's text is vague. `loadModule()` then only asks whether the list is empty.

Rejection logs first and unloads second. That order matters because the message uses `library.fileName()`, which I prefer to read while the module is still loaded. Unloading is safe at this point, since neither function pointer has been stored or called and the lock keeps other loaders out. `unload()` can return false, for example when another `QLibrary` instance uses the same file. In that case I log a warning with the reason, because the next try would then meet the same module again. The platform's loader can also keep a library mapped after a successful close, and nothing here can force it out.

For the stored state I replace the two atomics with one atomic pointer to a `ModuleEntries` struct. The present order, `errorTextEntry` before `createEntry`, is correct, but it encodes the pairing in two stores and a comment. With a single pointer, a reader sees either no module or both functions. `resolvedEntries` is written once, under `loadMutex`, before `loadedEntries` is stored. It is never written again, because every later call returns at the check under the lock. Readers without the lock therefore need nothing more than the atomic load.

I considered unloading on every failure path, but a failed `load()` leaves nothing to unload. I also considered remembering the rejection and refusing later tries, which would be cheaper. That would contradict the header, which says a failed load is tried again by the next take. Keeping the two atomics and adding only `unload()` would fix the retry, but the message would still depend on which lookup ran last.

Take the module without its create function, followed by a repaired file at the same path. Under the present lines, the first `create()` returns null, and the second loads the module already in memory and returns null too. Under the new lines, the first call returns null, logs the name held in `TakeMuxer::CreateEntry` with its reason, and unloads the module. The second call opens the repaired file, finds both functions and returns what the module's create function makes. For `errorText(-28)` before any successful load, both versions give "error -28".

Little else has to change. `create()` and `errorText()` read their function through the struct, and their signatures, the number-only fallback and the 128-byte buffer stay the same. The existing check that compares `errorText(AVERROR(ENOSPC))` with the system's text still goes through the module's own function. The format string of the error line is kept, so only its last argument differs. The comment about never unloading has to be limited to an accepted module, and the file's opening comment should mention the release.

A test should pin down the retry. It would point the module folder variable at a temporary folder holding a stub library with only one entry point, and expect null from `create()`. It would then put a complete module at the same path and expect a muxer. The replacement should be renamed into place rather than written over the old file, so that a failed unload cannot corrupt mapped code. A stub for each missing function, and one lacking both, would cover the message. Such stubs would have to be built alongside the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads the muxer module on demand, resolves its two entry points, and forwards muxer creation and
- * error-text lookups to it. Loading runs under a mutex, while the resolved pointers are atomics
- * read without it, so errorText works from any thread once a load has succeeded. A failed load
- * stores nothing, so the next create() tries again.
+ * error-text lookups to it. Loading runs under a mutex, while the resolved pair is published by one
+ * atomic read without it, so errorText works from any thread once a load has succeeded. A failed
+ * load stores nothing and unloads a module that lacks an entry point, so the next create() tries
+ * again with the file as it is then.
  */
 #include "TakeMuxer.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// The module's entry points once it is loaded. Loading is serialised; the
-// entry points are read without the lock.
+// The module's entry points, accepted together or not at all.
+struct ModuleEntries
+{
+    TakeMuxer::CreateFunction create = nullptr;
+    TakeMuxer::ErrorTextFunction errorText = nullptr;
+};
+
+// Loading is serialised. resolvedEntries is written once, under the lock;
+// loadedEntries points to it from then on and is read without the lock.
 std::mutex loadMutex;
-std::atomic<TakeMuxer::CreateFunction> createEntry { nullptr };
-std::atomic<TakeMuxer::ErrorTextFunction> errorTextEntry { nullptr };
+ModuleEntries resolvedEntries;
+std::atomic<const ModuleEntries *> loadedEntries { nullptr };
 
 QString moduleFolder()
 {
@@ -37,54 +46,71 @@
     return QCoreApplication::applicationDirPath();
 }
 
-TakeMuxer::CreateFunction loadModule()
+// Looks up one entry point. A missing one is added to missing with the library's reason, read at
+// once because the next lookup may replace it.
+template <typename Function>
+Function resolveEntry(QLibrary &library, const char *name, QStringList &missing)
+{
+    const auto entry = reinterpret_cast<Function>(library.resolve(name));
+    if (!entry)
+        missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), library.errorString()));
+    return entry;
+}
+
+const ModuleEntries *loadModule()
 {
     std::lock_guard<std::mutex> lock(loadMutex);
-    // Checked again under the lock, because another thread may have loaded the module while this
+    // Checked under the lock, because another thread may have loaded the module while this
     // one waited.
-    if (TakeMuxer::CreateFunction create = createEntry.load())
-        return create;
-    // Never unloaded: FFmpeg and its codecs stay for the program's life,
+    if (const ModuleEntries *loaded = loadedEntries.load())
+        return loaded;
+    // Never unloaded once accepted: FFmpeg and its codecs stay for the program's life,
     // as they did when the program was linked with them.
     QLibrary library(QDir(moduleFolder()).filePath(QString::fromLatin1(TakeMuxer::ModuleFileName)));
     if (!library.load()) {
         KV_ERROR("encoder: the muxer module could not be loaded: %s", qUtf8Printable(library.errorString()));
         return nullptr;
     }
-    auto create = reinterpret_cast<TakeMuxer::CreateFunction>(library.resolve(TakeMuxer::CreateEntry));
-    auto errorText = reinterpret_cast<TakeMuxer::ErrorTextFunction>(library.resolve(TakeMuxer::ErrorTextEntry));
+    QStringList missing;
+    ModuleEntries entries;
+    entries.create = resolveEntry<TakeMuxer::CreateFunction>(library, TakeMuxer::CreateEntry, missing);
+    entries.errorText = resolveEntry<TakeMuxer::ErrorTextFunction>(library, TakeMuxer::ErrorTextEntry, missing);
     // Both entry points are required; with either missing nothing is stored and the load is tried
     // again later.
-    if (!create || !errorText) {
+    if (!missing.isEmpty()) {
         KV_ERROR("encoder: the muxer module %s lacks its entry points: %s", qUtf8Printable(library.fileName()),
-                 qUtf8Printable(library.errorString()));
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        // Left loaded, this module would be found again by the next try, whatever the file is then.
+        if (!library.unload())
+            KV_WARN("encoder: the muxer module %s could not be unloaded: %s", qUtf8Printable(library.fileName()),
+                    qUtf8Printable(library.errorString()));
         return nullptr;
     }
-    // Stored before createEntry, so whoever sees a create entry also sees the error-text entry.
-    errorTextEntry.store(errorText);
-    createEntry.store(create);
+    // Written before the pointer is stored, so whoever sees the pointer sees both entry points.
+    resolvedEntries = entries;
+    loadedEntries.store(&resolvedEntries);
     KV_TRACE("encoder: muxer module loaded from %s", qUtf8Printable(library.fileName()));
-    return create;
+    return &resolvedEntries;
 }
 
 } // namespace
 
 std::unique_ptr<TakeMuxer> TakeMuxer::create(const Setup &setup)
 {
-    const CreateFunction create = loadModule();
+    const ModuleEntries *const entries = loadModule();
     // An empty pointer when the module is unavailable; callers must check.
-    return std::unique_ptr<TakeMuxer>(create ? create(&setup) : nullptr);
+    return std::unique_ptr<TakeMuxer>(entries ? entries->create(&setup) : nullptr);
 }
 
 QString TakeMuxer::errorText(int code)
 {
-    const ErrorTextFunction errorText = errorTextEntry.load();
+    const ModuleEntries *const entries = loadedEntries.load();
     // Without a loaded module, only the number is given.
-    if (!errorText)
+    if (!entries)
         return QStringLiteral("error %1").arg(code);
     // Zeroed so that an entry writing nothing yields an empty text; the size bounds what the
     // module writes.
     char text[128] = {0};
-    errorText(code, text, int(sizeof text));
+    entries->errorText(code, text, int(sizeof text));
     return QString::fromLocal8Bit(text);
 }
